The two tests of the Gaussian band-edge average, the linear transport function and the narrow-width limit, each use a single Fermi level near the band. Neither checks the average with a Fermi level far below the band, where the integrals take their scaled Boltzmann form. Extend both tests to such a level, and check the linear case in the ordinary and the scaled form, so that an error in combining the two shows up.

The linear test integrates one configuration, with `eta_b` at 1.0 and `zhigh` at 19.0, and compares `K` with a hand-written Simpson sum. It never sets `boltzmann_scaled`, so it only sees the ordinary weight 1/(2(1 + cosh(z - eta))). The narrow-width test likewise compares averaged and plain integrals at one level. The header has a second form of the weight, e^-z/(1 + e^-x)^2 with x = z - eta_b, whose integral is multiplied by e^eta_b afterwards. `band_kinetic_integrals` chooses this form once the level lies 40 kT or more below `zlow`.

The two weights are algebraically identical at any level, not only at deep ones, and the linear test can use that. At z = 0 and eta = 1 the ordinary weight is about 0.1966. The scaled weight is 1/(1 + e)^2, about 0.0723, and multiplying by e gives 0.1966 again. At eta = -60 the factor (1 + e^-x)^2 rounds to 1 at the same z, so a wrong exponent there would go unnoticed. At eta = 1, losing the square would turn 0.1966 into about 0.731. Running both forms at both levels therefore checks the occupation factor at the shallow level and the tiny e^-60 product at the deep one.

I call `band_selector_integral` directly with the flag set by hand and apply `times_exp` myself, instead of going through `band_kinetic_integrals`. That function would pick the form from the level, so the scaled form could not be tried at eta = 1, and it would also compute field and Hall integrals that this test does not need. The reference becomes a call to `simpson` from the test integrators with the same 20000 panels, which keeps it independent of `Quanc8` and makes it easy to evaluate per level. The energy range stays at the one set for the first level: moving `zhigh` with eta = -60 would put it below the band edge and leave no carriers to integrate.

The narrow-width test covers the automatic choice. With `eta_b` at -60, `band_kinetic_integrals` and its memo variant both select the scaled form, and the average still has to approach the plain result for K140, K141 and K251. A width of 1e-3 only disturbs energies close to the edge, so the existing tolerance of 1e-3 remains generous. `gk_limit` is 1e-4 at the end of the existing checks, so I take the averaged deep integrals first and then raise the limit to 1e-2 for the plain ones.

The 1e-7 tolerance of the linear test should carry over, because the inner average at each z does not depend on the Fermi level or on the form; only the smooth outer weight changes. The absolute floor is probably zero in this setup, which matters for the ordinary form at eta = -60, where the integral is of order 1e-26. The failure message carries the level and the form, so a mismatch points to the combination that broke.

@@ -112,20 +112,23 @@
   s.zhigh = s.eta_b + 18.0;
   s.rele = 1e-9;
   PowerTau tau{-0.5};
-  const double K = band_selector_integral<true>(s, kCond, tau);
-
-  const int n = 20000;
-  const double h = (s.zhigh - s.zlow) / n;
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double z = s.zlow + i * h;
-    const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    const double T = z / s.gk_c;
-    sum += w * averaged_linear(z, s.gk_c, T) / std::sqrt(M_PI) /
-           (2.0 * (1.0 + std::cosh(z - s.eta_b)));
-  }
-  const double expected = sum * h / 3.0;
-  EXPECT_NEAR(K / expected, 1.0, 1e-7);
+  // A level in the band and one far below it, over the same energy range. The
+  // ordinary and the scaled Boltzmann weight are the same function at any
+  // level, so both forms must give the integral at both.
+  for (double eta : {s.eta_b, -60.0}) {
+    s.eta_b = eta;
+    auto g = [&](double z) {
+      return averaged_linear(z, s.gk_c, z / s.gk_c) / std::sqrt(M_PI) /
+             (2.0 * (1.0 + std::cosh(z - eta)));
+    };
+    const double expected = simpson(g, s.zlow, s.zhigh, 20000);
+    for (bool scaled : {false, true}) {
+      s.boltzmann_scaled = scaled;
+      double K = band_selector_integral<true>(s, kCond, tau);
+      if (scaled) K = times_exp(K, eta);
+      EXPECT_NEAR(K / expected, 1.0, 1e-7) << eta << " " << scaled;
+    }
+  }
 }
 
 // A Fermi level far below the band: a Boltzmann gas of density ~ e^eta,
@@ -422,6 +425,15 @@
   EXPECT_NEAR(averaged.K140 / plain.K140, 1.0, 1e-3);
   EXPECT_NEAR(averaged.K141 / plain.K141, 1.0, 1e-3);
   EXPECT_NEAR(averaged.K251 / plain.K251, 1.0, 1e-3);
+  // The same with the Fermi level far below the band (the scaled form).
+  s.eta_b = -60.0;
+  const BandSums averaged_deep = band_kinetic_integrals_memo(s, tau);
+  s.gk_limit = 1e-2;
+  const BandSums plain_deep = band_kinetic_integrals(s, tau);
+  ASSERT_FALSE(plain_deep.stopped);
+  EXPECT_NEAR(averaged_deep.K140 / plain_deep.K140, 1.0, 1e-3);
+  EXPECT_NEAR(averaged_deep.K141 / plain_deep.K141, 1.0, 1e-3);
+  EXPECT_NEAR(averaged_deep.K251 / plain_deep.K251, 1.0, 1e-3);
 }
 
 // A band whose Fermi level lies far below its edge holds Boltzmann carriers
